TextToReal should give the same bits whatever x87 rounding mode and precision setting the calling thread has. Today short numbers, the kind people usually type, go through one hardware multiplication or division that assumes 64-bit precision and round to nearest. If a host program or another library has switched the unit to round toward zero or to 53-bit precision, "0.1" reads as a slightly different value, although the function promises the exactly rounded one. Results under the default settings must stay as they are, and the caller's settings must be left untouched.

TryShortPath turns a mantissa d and a decimal exponent e into a long double with a single operation, either `x * kPow10L.v[e]` or `x / kPow10L.v[-e]`. Both operands are exact, so the one rounding is the only place where an error can enter. The comment above the function states the condition that makes this correct: the x87 unit runs at 64-bit precision and rounds to nearest. Nothing in the function checks that condition.

The condition is a property of the calling thread. The x87 control word has a two-bit rounding field and a two-bit precision field, and any code in the process may change them. A call to `fesetround` changes the first, and some numeric libraries and plug-in hosts set the second to 53 bits. The declared contract of TextToReal is the exactly rounded value, nearest with ties to even, and it makes no exception for such a thread.

Take "0.1", which arrives as d = 1 and e = -1, so the present code computes 1 / 10. Under the default settings the significand is CCCCCCCCCCCCCCCD in hexadecimal, which is the nearest value. With rounding toward zero the same division ends in CC instead of CD, one unit lower in the last place. With 53-bit precision it gives CCCCCCCCCCCCD000. With the new lines, all three settings give CCCCCCCCCCCCCCCD.

The present behaviour is also inconsistent with itself. The same number written as "0.10000000000000000000" has more than 19 mantissa digits, so TryShortText builds a 128-bit integer and does not use TryShortPath. That route ends in WideDecimalToExtended, which works in integer arithmetic and rounds to nearest by itself. So on a thread that rounds toward zero, two spellings of one number give two different values. By contrast "205" has e = 0 and is multiplied by 1, which is exact in every rounding mode and fits 53 bits, so it reads correctly before and after.

The remedy follows from that second route. WideDecimalToExtended accepts any nonzero d below 10^38 and any exponent within 27 of zero. By the time TryShortPath reaches its arithmetic, d is below 10^19 and e lies between -27 and 27, so every input that gets there is valid for the integer routine. I therefore read the control word at that point, and when it is not at 64-bit precision and round to nearest, I pass d and e to the integer routine. Otherwise the hardware operation runs as it does now.

I considered the opposite approach, which is to load the default control word before the operation and restore the old one afterwards. It looks simpler, but the compiler does not treat floating-point arithmetic as dependent on the control word, so it may move the division across the asm statements that switch it. The result would then depend on optimisation. Reading the word and branching does not have this weakness: even if the division is computed early, its result is discarded whenever the branch goes the other way. It also means that TextToReal never writes to the caller's state.

Dropping the hardware operation altogether and always using the integer routine would also be correct. However, this function exists as the fast path for short text, and on nearly every thread its assumption holds. One store of the control word and one comparison keep that path for those threads. I have not measured either variant, so I make no claim about the size of the difference.

`fegetround` from the standard library would be a cleaner query, but it reports only the rounding direction. The precision field has no portable accessor, and it is the field that produces the larger error in the example above. A short `fnstcw` covers both fields at once. Requiring the x87 format for long double already ties this code to processors that have the instruction. The asm statement is volatile because the word can change between two calls, and the compiler must not reuse an earlier reading.

The sign needs some care. TryShortPath returns a magnitude today, and both of its callers negate it. WideDecimalToExtended takes the sign as an argument, so I let TryShortPath take it too and deliver the finished value. Rounding to nearest is symmetric, so negating last or passing the sign in gives the same bits. The caller in TryShortText becomes a single return, because `result` is written only when the function succeeds. The caller in TextToReal returns x directly.

Two edge cases need checking. Zero must not reach the integer routine, since it requires d > 0. TryShortText returns a signed zero before the call when `m.head` is 0, and TextToReal passes digits that end in the last nonzero one, so d is nonzero in both. The other case is an exponent above 27, where excess powers of ten are moved into d first. The new branch comes after that step and after the lower bound check, so it sees the adjusted pair, and the texts that this path declines are the same as before.

One difference remains that a very careful caller could observe. On a thread with non-default settings, the integer route probably does not raise the inexact status flag, which the hardware division does raise. TextToReal promises nothing about flags, so I accept that. The calculation that follows the reading may still depend on the thread's settings if it uses hardware arithmetic, and that is a separate matter from reading the text.

A test should read a set of texts under the default settings, then again under each of the four rounding modes and under 24-bit and 53-bit precision, and compare the bit images. The set should include "0.1", "-0.1", a 19-digit mantissa, exponents at 27 and -27, and one such as "1E30" that moves powers into d. It should expect the significand CCCCCCCCCCCCCCCD for "0.1" explicitly, so that an error common to all settings is also caught. It should also confirm that the control word is the same after the call as before it.

@@ -52,6 +52,26 @@
     }
 };
 constexpr Pow10Table kPow10L;
+
+// The two fields of the x87 control word that can change a result, and the
+// settings under which one operation on exact operands is exactly rounded.
+constexpr unsigned kX87PrecisionField = 0x0300;  // bits 8 and 9
+constexpr unsigned kX87RoundingField = 0x0C00;   // bits 10 and 11
+constexpr unsigned kX87Precision64 = 0x0300;     // a 64-bit significand
+constexpr unsigned kX87RoundNearest = 0x0000;    // to nearest, ties to even
+
+// Whether this thread's x87 unit rounds to nearest at 64-bit precision. A host
+// program or a library may have set it otherwise. The control word is only
+// read, never switched and restored: the compiler may move floating-point
+// arithmetic across an asm statement, so an operation placed between two
+// switches need not run there. Volatile, since the word can change from one
+// call to the next.
+inline bool X87RoundsAsExpected() {
+    std::uint16_t controlWord;
+    __asm__ __volatile__("fnstcw %0" : "=m"(controlWord));
+    return (controlWord & (kX87PrecisionField | kX87RoundingField)) ==
+           (kX87Precision64 | kX87RoundNearest);
+}
 
 // What one pass over the text found.
 struct ScannedNumber {
@@ -169,10 +189,13 @@
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
-// Fast exact path: d < 10^19 and 10^|e| exact, so one rounded multiplication
-// or division gives the correctly rounded quotient (the x87 unit runs at
-// 64-bit precision, round to nearest).
-bool TryShortPath(std::uint64_t d, std::int64_t e, long double& result) {
+// Fast exact path for d * 10^e, negated for `negative`: 0 < d < 10^19 and
+// 10^|e| exact, so one rounded multiplication or division gives the correctly
+// rounded value when the x87 unit runs at 64-bit precision, round to nearest.
+// Under any other setting the same d and e go through integer arithmetic, so
+// the result is the same. False, with `result` untouched, when e is too far
+// from zero.
+bool TryShortPath(std::uint64_t d, std::int64_t e, bool negative, long double& result) {
     if (e > kMaxExactPow10) {
         // Move excess powers of ten into d while it stays below 10^19.
         const std::int64_t excess = e - kMaxExactPow10;
@@ -181,8 +204,15 @@
         e = kMaxExactPow10;
     }
     if (e < -kMaxExactPow10) return false;
+    if (!X87RoundsAsExpected()) {
+        // d and e are within WideDecimalToExtended's limits here.
+        const detail::Uint128 wide = detail::Uint128{d};
+        result = detail::WideDecimalToExtended(wide, static_cast<int>(e), negative);
+        return true;
+    }
     const auto x = static_cast<long double>(d);
-    result = e >= 0 ? x * kPow10L.v[e] : x / kPow10L.v[-e];
+    const long double magnitude = e >= 0 ? x * kPow10L.v[e] : x / kPow10L.v[-e];
+    result = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -274,10 +304,7 @@
             result = negative ? -0.0L : 0.0L;
             return true;
         }
-        long double x;
-        if (!TryShortPath(m.head, e, x)) return false;
-        result = negative ? -x : x;
-        return true;
+        return TryShortPath(m.head, e, negative, result);
     }
     const detail::Uint128 d = detail::Uint128{m.head} * kPow10U[m.tailCount] + m.tail;
     if (d == 0 || e < -kMaxExactPow10 || e > kMaxExactPow10) return false;
@@ -287,6 +314,9 @@
 
 }  // namespace
 
+// The result does not depend on the thread's x87 rounding mode or precision:
+// only TryShortPath uses the unit's arithmetic, and it checks both settings
+// first. The settings themselves are left as they are.
 long double TextToReal(const std::string& text) {
     long double x;
     if (TryShortText(text, SeparatorStorage(), x)) return x;
@@ -310,7 +340,7 @@
         // division is worth avoiding).
         const std::uint64_t d =
             n.headCount == count ? n.head : n.head / kPow10U[n.headCount - count];
-        if (TryShortPath(d, e, x)) return n.negative ? -x : x;
+        if (TryShortPath(d, e, n.negative, x)) return x;
     }
 
     // Up to 38 digits and a moderate exponent: exact in fixed-width integers.
